When finish fails late, for example on a read error while it compares the two bodies, the message is already left with the header edits and the offset of the new body, although its outcome is a failure. Anyone who then looks at the edits sees changes for a message that has to stay as it came. Make the result of finish all or nothing: a message whose finish fails after spooling carries no edits and no changed body. Make the work that follows the filter easier to follow too. Successful messages, failure texts and statuses must stay as they are.

After the filter has run, finish does two different jobs in one stretch of code. It reads the filtered header block and turns it into header edits, and then it decides whether the body differs. Both jobs write their findings straight into the members out_body_at_, edits_ and body_changed_ as they go, and five failure exits are scattered between those writes.

That is the cause of the problem. edits_ is assigned from header_edits before the lseek that asks for the output size and before same_bytes reads the bodies. If either of those two calls fails, finish returns a failed outcome, but edits_ is already filled while body_changed_ still has its earlier value. out_body_at_ is exposed even sooner: when read_header_block returns -1, that -1 is stored in the member before it is tested.

An example shows the effect. Say the received headers with their empty line take 41 bytes and the spooled message is 441 bytes long, so the received body has 400 bytes. The filter changes one header, and its output is 500 bytes long with the body starting at 100, which is again 400 bytes. The lengths match, so same_bytes is called, and suppose it returns -1 with EIO. The outcome is EX_IOERR with the text for error_reading_spool. At that moment edits_ holds one header edit, out_body_at_ is 100 and body_changed_ is false.

So the object describes a header change with no body change, for a message that is supposed to stay exactly as it came. The comment at the top does say that verdict and apply are meaningful only after finish has succeeded, and the milter probably respects that by checking the outcome first. Still, edits() is public and hands out the list whatever happened, so correctness rests on every caller remembering the rule. I prefer an object that cannot hold a half-finished answer.

The smallest fix would be to clear edits_ in the two late failure branches. I don't like it, because every step added later would need the same cleanup, and a forgotten one would look just like the present code. Moving the assignment of edits_ below the body comparison would help that one member, but it would leave out_body_at_ written early and the function as long as before.

Instead I gather the findings in a local value, a small struct called comparison with the edits, the offset of the filtered body and the body flag. Two file-local functions fill it: compare_headers for the header block and compare_bodies for the body. Each returns an outcome, as the filter's run already does. finish calls them in order, returns the first failure through failed_, and assigns the three members together only once both have succeeded.

With the same example, compare_headers puts the one header edit and the offset 100 into the local value, and compare_bodies returns the EX_IOERR outcome with EIO. finish stores that outcome in failed_ and returns it. edits_, out_body_at_ and body_changed_ are never touched, so they keep what discard gave them: an empty list, zero and false. The failure itself reads the same as today.

That relies on the members being clean when a message begins. discard clears edits_ and sets body_changed_ to false, and start probably goes through discard before anything else, which I still want to check. I leave a remark at the point where discard clears the edits, because that line now matters for failed messages and not only for the next one.

The new functions are free functions, so they cannot use fail_with_errno, which writes to failed_. They need a way to build an outcome from errno, and that is the single expression that fail_with_errno already contains. I move it into errno_failure and let fail_with_errno call it, so there is one place that reads errno. The warning that nothing may come between the failing call and this read moves along with it. The check that keeps the first failure stays in the member, where it belongs, and it does nothing that could change errno.

Returning from inside compare_headers destroys the block string and perhaps the filtered fields, and freeing memory might touch errno. That does no harm, because errno_failure has already copied the number into the returned outcome before those destructors run. The two failures that are not system errors, no_header_end and bad_output_header, still carry EX_SOFTWARE, with_errno false and an error number of 0.

I could make the functions private members instead, but that means declaring them in the class and so changing its header for something no other code needs. As file-local functions they also show through their parameters what they depend on. compare_headers takes the received fields, the output spool, the limit and the leading-space setting, while compare_bodies takes both spools and the start of the received body. It reads the start of the filtered body from the shared comparison, which is why it has to run second, and its comment says so.

The rules of the comparison stay the same. The limit is still header_bytes_ plus header_growth_allowance. A zero from read_header_block is still a missing end of the block, and a negative value is still a read error. Bodies of different lengths still count as changed without being read: with 441 bytes in and 520 out, and body starts of 41 and 100, the lengths are 400 and 420, so the body has changed both before and after. I write that case as an early return instead of folding a 0 into the result of same_bytes. After it, same can only be the answer of a real comparison, and a negative answer is still caught before 0 is taken to mean different.

The earlier part of finish can stay in place. The seek and the filter run come before any finding is stored, so a failure there leaves nothing behind today either. I keep the local result from the run and reuse it for the two new steps, so all three pass their failure on in the same form. Moving the edits into the member needs std::move, hence the utility header. The copy assignment it avoids is small, but the local value is finished with at that point.

Tests should pin down that successful messages are unaffected: one that the filter leaves alone, one with only header edits, one whose body grows, and one whose body differs at the same length, because that last one goes through same_bytes. The new guarantee is that after a failed finish edits() is empty and body_changed() is false. A read error between the header and body steps is hard to provoke from outside the class, so a test of an earlier failure can check those two accessors, while the late case follows from the members being assigned in one place at the end.

@@ -5,19 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace trailmarker {
+
+namespace {
+
+// The outcome of a system call that has just failed. errno is read here, so nothing that may
+// change it can come between the failing call and this one.
+outcome errno_failure(const char* message, int status) { return {status, message, true, errno}; }
+
+}  // namespace
 
 // Carries one message through two spool files: the first takes the headers and body as they
 // arrive, the filter writes the second from it, and the two are compared to get the edits an
 // editor is then given. The first failure is kept in failed_, and the later spooling and filtering
 // steps return early on it. start must come first, and verdict and apply are meaningful only after
-// finish has succeeded.
+// finish has succeeded; a finish that fails leaves no edits and no changed body behind.
 void incoming_message::fail_with_errno(const char* message, int status) {
   if (failed_.status != EX_OK) return;  // the first failure is the one to report
-  // errno is read here, so nothing that may change it can come between the failing call and this
-  // one.
-  failed_ = {status, message, true, errno};
+  failed_ = errno_failure(message, status);
 }
 
 outcome incoming_message::start(const char* directory, bool with_leading_space) {
@@ -37,6 +44,7 @@
   in_.empty();
   out_.empty();
   fields_.clear();
+  // finish fills in the edits only when it succeeds, so a message that fails keeps this empty list.
   edits_.clear();
   headers_ended_ = false;
   body_changed_ = false;
@@ -71,6 +79,56 @@
   if (!in_.write_smtp(from, n)) fail_with_errno(milter_msg::error_writing_spool, EX_IOERR);
 }
 
+namespace {
+
+// How the filtered message differs from the received one, gathered step by step. finish takes it
+// over only when every step has succeeded.
+struct comparison {
+  std::vector<header_edit> edits;
+  off_t out_body_at = 0;
+  bool body_changed = false;
+};
+
+// Reads the filtered header block, looking for its end within limit bytes, and works out the
+// header edits and where the filtered body starts.
+outcome compare_headers(const std::vector<header_field>& received, const spool_file& out,
+                        std::size_t limit, bool with_leading_space, comparison& found) {
+  std::string block;
+  found.out_body_at = read_header_block(out.fd(), limit, block);
+  if (found.out_body_at < 0) return errno_failure(milter_msg::error_reading_spool, EX_IOERR);
+  // Zero means that no end of the block was found, which is no system error, so no errno goes with
+  // it.
+  if (found.out_body_at == 0) return {EX_SOFTWARE, milter_msg::no_header_end, false, 0};
+  std::vector<header_field> filtered;
+  if (!parse_header_block(block, with_leading_space, filtered)) {
+    return {EX_SOFTWARE, milter_msg::bad_output_header, false, 0};
+  }
+  found.edits = header_edits(received, filtered);
+  return {};
+}
+
+// Works out whether the filter changed the body. It comes after compare_headers, which finds where
+// the filtered body starts.
+outcome compare_bodies(const spool_file& in, off_t in_body_at, const spool_file& out,
+                       comparison& found) {
+  // The filter wrote the output file from its start: its offset is its size.
+  off_t out_size = lseek(out.fd(), 0, SEEK_CUR);
+  if (out_size < 0) return errno_failure(milter_msg::error_reading_spool, EX_IOERR);
+  // Bodies of different lengths differ: only equal lengths are read through.
+  if (out_size - found.out_body_at != in.size() - in_body_at) {
+    found.body_changed = true;
+    return {};
+  }
+  int same = same_bytes(in.fd(), in_body_at, out.fd(), found.out_body_at);
+  // Only 0 means different, so the negative read error has to be caught here or it would pass for
+  // an equal body.
+  if (same < 0) return errno_failure(milter_msg::error_reading_spool, EX_IOERR);
+  found.body_changed = same == 0;
+  return {};
+}
+
+}  // namespace
+
 outcome incoming_message::finish(const filter& with, log_t& log, const run_options& options) {
   end_of_headers();
   if (failed_.status != EX_OK) return failed_;
@@ -93,37 +151,15 @@
   outcome result = with.run(source, sink, log, options);
   if (result.status != EX_OK) return failed_ = result;
 
-  std::string block;
-  out_body_at_ = read_header_block(out_.fd(), header_bytes_ + header_growth_allowance, block);
-  if (out_body_at_ < 0) {
-    fail_with_errno(milter_msg::error_reading_spool, EX_IOERR);
-    return failed_;
-  }
-  // Zero means that no end of the block was found, which is no system error, so no errno goes with
-  // it.
-  if (out_body_at_ == 0) return failed_ = {EX_SOFTWARE, milter_msg::no_header_end, false, 0};
-  std::vector<header_field> filtered;
-  if (!parse_header_block(block, with_leading_space_, filtered)) {
-    return failed_ = {EX_SOFTWARE, milter_msg::bad_output_header, false, 0};
-  }
-  edits_ = header_edits(fields_, filtered);
-  // The filter wrote the output file from its start: its offset is its size.
-  off_t out_size = lseek(out_.fd(), 0, SEEK_CUR);
-  if (out_size < 0) {
-    fail_with_errno(milter_msg::error_reading_spool, EX_IOERR);
-    return failed_;
-  }
-  // Bodies of different lengths differ: only equal lengths are read through.
-  int same = out_size - out_body_at_ != in_.size() - in_body_at_
-                 ? 0
-                 : same_bytes(in_.fd(), in_body_at_, out_.fd(), out_body_at_);
-  if (same < 0) {
-    fail_with_errno(milter_msg::error_reading_spool, EX_IOERR);
-    return failed_;
-  }
-  // Only 0 means different, so the negative read error has to be caught above or it would pass for
-  // an equal body.
-  body_changed_ = same == 0;
+  comparison found;
+  result = compare_headers(fields_, out_, header_bytes_ + header_growth_allowance,
+                           with_leading_space_, found);
+  if (result.status == EX_OK) result = compare_bodies(in_, in_body_at_, out_, found);
+  if (result.status != EX_OK) return failed_ = result;
+  // Taken over together and only here: a step that fails above leaves the message without edits.
+  edits_ = std::move(found.edits);
+  out_body_at_ = found.out_body_at;
+  body_changed_ = found.body_changed;
   return failed_;
 }
 
